The picture drawn through SDL's renderer is widened into a second texture before it is fitted to the 4:3 rectangle. On a renderer whose largest texture is smaller than that step asks for, the texture cannot be made. The picture is then stretched directly with source pixels of uneven width, and the failed creation is repeated at every present. Such renderers should show evenly sized pixels too, even if the edges are softer. Where the rectangle is a whole multiple of the picture, the second texture adds nothing and should not be kept; the result there must stay the same.

The present code calculates `wide` and `tall` by rounding the rectangle's size up to the next whole multiple of the picture's size on each axis. It creates `widened_` at exactly that size, as a target texture with linear scaling. The picture is copied into it, and the last step then shrinks it to the rectangle. Because that step only shrinks, at most one output pixel is blended at each edge of a source pixel.

Nothing in this calculation considers how large a texture the renderer can make. SDL reports that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses a larger size. Many GPUs have a limit far above any screen, but some small ones stop at 2048 pixels a side, and an ordinary monitor is enough to exceed that.

Take a 720 x 400 text picture on a 2560 x 1440 output. The rectangle is 1920 x 1440, so `wide` is 3 x 720 = 2160 and `tall` is 4 x 400 = 1600. With a limit of 2048, the width of 2160 is too much and `widened_` stays null. `last` remains `picture_`, which has nearest scaling, so 720 columns are spread over 1920. That is 2.67 output pixels for each source column, which means some columns are two pixels wide and others three. In text, such unevenness is easy to notice.

The failure is also repeated. The condition for making the texture starts with `widened_ == nullptr`, so after a refused creation every later call of `present()` asks for the same impossible size again. The frame is still shown through the fallback, but each one includes a request that cannot succeed until the window or the picture changes size.

The direct remedy is to keep whole-number widening but choose a factor that fits. For each side I take the smallest factor that covers the rectangle, as now, and cap it at the largest factor whose result is within the renderer's limit. In the example, 2048 / 720 gives 2 across, while 4 down is allowed because 2048 / 400 gives 5. The texture becomes 1440 x 1600, which the limit permits. The last step then enlarges by 4/3 across and shrinks from 1600 to 1440 down.

That enlargement has a price. Where the last step only shrinks, an edge is blended over one output pixel at most; at 4/3 it can take two. Every source column still gets the same width, though, so the picture looks slightly soft instead of irregular. The tighter the limit is compared with the rectangle, the softer it gets. I accept that, because even pixels are the reason the second texture exists at all.

One alternative is to switch the fallback to linear scaling on `picture_` itself. That would also give even pixels, but it would interpolate from the bare 720 columns, so each edge would spread over about 2.67 output pixels instead of 4/3. Widening in several strips, each within the limit, would keep the sharpness, but the smooth last step would then need overlapping strips to avoid visible seams. That is far too much machinery for a rare class of hardware.

The cap must not spoil a case that works today. Suppose a 320 x 200 picture is shown in a 3200 x 2400 rectangle under the same 2048 limit. The covering factors are 10 and 12, creation fails, and the fallback stretches the picture directly. Since both factors are whole, that stretch is already perfect. Capping alone would give 1920 x 2000 and a blurred enlargement, which would be worse than now. So the code has to check for a whole multiple first and leave the second texture out of that case.

The same check helps when there is no limit problem. In a 1600 x 1200 rectangle a 320 x 200 picture gets a texture of 1600 x 1200 today, and the last step copies it one to one. Nearest scaling straight from `picture_` gives each source pixel the same block of 5 x 6 output pixels. The result is therefore the same with one render pass fewer and without a texture the size of the whole rectangle.

When the picture fits exactly, I release `widened_` and set it to null rather than leaving it idle. The existing condition before `SDL_SetRenderTarget` already skips the widening pass for a null texture, so `last` stays `picture_` without another branch. If a resize later gives a rectangle that does not fit exactly, the null check makes the texture again, and the old values of `widened_width_` and `widened_height_` do no harm.

Releasing now happens in the destructor, on replacement and in the exact case, so one small function that destroys a texture and clears the pointer is worth having. Creating with a scale mode is also the same sequence for both textures, and a second function covers it. For `picture_` the access stays streaming and the scaling nearest, and a failed creation still leaves null, so the early return in `draw()` works as before. The destructor still releases both textures before it destroys the renderer.

A few boundaries need care. A limit of 0 means that the renderer gives none, and it must not be read as a limit that nothing fits, so the covering factor is used unchanged. The factor never falls below 1. `layout_picture` returns sides of at least 1, so the covering factor is at least 1 as well and the range for `std::clamp` is valid. A rectangle smaller than the picture gives a factor of 1 and is no whole multiple, so it is shrunk smoothly as today.

On a renderer with a generous limit, the numbers do not move. With a limit of 16384, the 720 x 400 picture in 1920 x 1440 still gets 2160 x 1600, and 320 x 200 in 1440 x 1080 still gets 1600 x 1200. The fallback to a direct stretch has to remain, since creation can fail for other reasons, such as lack of memory, and selecting the target can fail too. The comments at that fallback, at the size calculation and at the top of the file need to describe the new cases. The class description in the header speaks of a texture at least the size of the rectangle, which does not hold under a small limit and is worth rewording separately.

A test should pin down the sizes more than the pixels: 1440 x 1600 for the text picture under a limit of 2048, 2160 x 1600 when the limit is 0 or 16384, and no second texture for 320 x 200 in 1600 x 1200 or in 3200 x 2400. Going from an exact fit to an inexact one and back is also worth checking, because it releases the texture and makes it again. The sizes are calculated privately here, so such a check probably has to go through a real renderer, and reading back the output of an exact fit should show equal blocks for all source pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture in two steps on the renderer: the changed rows go into a texture of the
- * picture's own size, which is widened into a second texture and then fitted to the output. draw()
+ * picture's own size, which is widened into a second texture and then fitted to the output. Where
+ * the output rectangle is a whole multiple of the picture, the second texture is left out. draw()
  * uploads and present() composes the whole frame afresh. Both textures are made when first needed
- * and replaced when their size changes. A separate probe tells beforehand whether the renderer
- * would run on a GPU.
+ * and replaced when their size changes; the second is kept within the largest size the renderer
+ * can make. A separate probe tells beforehand whether the renderer would run on a GPU.
  */
 #include "host/sdl/renderer_output.h"
 
@@ -47,6 +48,46 @@
     return !std::string_view(info.name).starts_with("opengl") || !software_gl();
 }
 
+// The largest texture the renderer can make; a side is 0 where the renderer gives no limit.
+SDL_Point texture_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether each source pixel covers the same whole number of output pixels, on both axes.
+bool whole_multiple(const Layout& layout, int width, int height) {
+    return layout.width % width == 0 && layout.height % height == 0;
+}
+
+// One side of the picture widened by a whole number: the smallest that covers `wanted` output
+// pixels or, where the result would exceed `limit`, the largest that stays within it.
+int widened_side(int source, int wanted, int limit) {
+    const int covering = (wanted + source - 1) / source;
+    const int factor = limit > 0 ? std::clamp(limit / source, 1, covering) : covering;
+    return source * factor;
+}
+
+// Destroys the texture, if there is one, and leaves null in its place.
+void release_texture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Puts a new texture in the place of the old one, or null when it cannot be made.
+void replace_texture(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_TextureAccess access,
+                     SDL_ScaleMode mode, int width, int height) {
+    release_texture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, width, height);
+    if (texture != nullptr) {
+        SDL_SetTextureScaleMode(texture, mode);
+    }
+}
+
 }  // namespace
 
 bool RendererOutput::hardware_available() {
@@ -75,12 +116,8 @@
 
 RendererOutput::~RendererOutput() {
     // The textures belong to the renderer and must go before it.
-    if (widened_ != nullptr) {
-        SDL_DestroyTexture(widened_);
-    }
-    if (picture_ != nullptr) {
-        SDL_DestroyTexture(picture_);
-    }
+    release_texture(widened_);
+    release_texture(picture_);
     SDL_DestroyRenderer(renderer_);
 }
 
@@ -98,15 +135,11 @@
     int first_row = static_cast<int>(first - changed.begin());
     int end_row = static_cast<int>(changed.rend() - last);
     if (picture_ == nullptr || width != picture_width_ || height != picture_height_) {
-        if (picture_ != nullptr) {
-            SDL_DestroyTexture(picture_);
-        }
-        picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
+        replace_texture(renderer_, picture_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest,
+                        width, height);
         if (picture_ == nullptr) {
             return;
         }
-        SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
         picture_width_ = width;
         picture_height_ = height;
         // A new texture holds nothing yet, so all rows are sent whatever the spans say.
@@ -128,26 +161,26 @@
     int output_width = 0, output_height = 0;
     SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
     const Layout layout = layout_picture(output_width, output_height);
+    const SDL_Point limit = texture_limit(renderer_);
     // Widened by whole numbers to at least the rectangle's size, so the last step only shrinks
-    // and blends no more than one output pixel at each edge of a source pixel.
-    const int wide = picture_width_ * ((layout.width + picture_width_ - 1) / picture_width_);
+    // and blends no more than one output pixel at each edge of a source pixel. Where the
+    // renderer's limit is too small for that, the last step enlarges smoothly instead: the edges
+    // are softer, but the source pixels stay equally wide.
+    const int wide = widened_side(picture_width_, layout.width, limit.x);
     // For a 320 x 200 picture in a 1440 x 1080 rectangle, wide is 5 x 320 = 1600 and tall is 6 x
     // 200 = 1200.
-    const int tall = picture_height_ * ((layout.height + picture_height_ - 1) / picture_height_);
-    if (widened_ == nullptr || wide != widened_width_ || tall != widened_height_) {
-        if (widened_ != nullptr) {
-            SDL_DestroyTexture(widened_);
-        }
-        widened_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                     wide, tall);
+    const int tall = widened_side(picture_height_, layout.height, limit.y);
+    if (whole_multiple(layout, picture_width_, picture_height_)) {
+        // The picture's own nearest scaling is exact here, whatever the limit.
+        release_texture(widened_);
+    } else if (widened_ == nullptr || wide != widened_width_ || tall != widened_height_) {
+        replace_texture(renderer_, widened_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, wide,
+                        tall);
         widened_width_ = wide;
         widened_height_ = tall;
-        if (widened_ != nullptr) {
-            SDL_SetTextureScaleMode(widened_, SDL_ScaleModeLinear);
-        }
-    }
-    // If the second texture cannot be made or drawn into, the picture itself is stretched to the
-    // rectangle, with less even pixels.
+    }
+    // Without a second texture the picture itself is stretched to the rectangle: exactly for a
+    // whole multiple, and with less even pixels if the texture cannot be made or drawn into.
     SDL_Texture* last = picture_;
     if (widened_ != nullptr && SDL_SetRenderTarget(renderer_, widened_) == 0) {
         SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
